Move generation changes the search's own state while it runs. To write a promotion push or a quiet check into a quiescence row, or to generate evasions, it clears `search_path.quiescence_mode`, adds the moves and sets the field back. The helpers also work out the current mode again for each target, partly from a parameter and partly from global fields. Make `generate_moves` decide once per call what it is looking for, and leave `quiescence_mode` untouched throughout. The rows must keep the same moves, keys and order in normal, quiescence and evasion mode, and the public functions must keep their signatures and results.

`generate_moves` has three modes, but no single place says which one is running. Evasion mode arrives as the `GenMode` argument and travels on as an `int evasions` parameter. Quiescence is the global `search_path.quiescence_mode`. The search for quiet checks is a combination of `horizon_qs`, `first_qs_generation` and `root_endgame`, and it is written out twice, once in `generate_moves` and once in the inner loop of `ray_moves`.

The result is that the generator writes to a field it should only read. `pawn_moves`, `ray_moves` and `ray_captures_and_checks` each save `quiescence_mode`, set it to 0, call `add_move` and restore it. `generate_moves` does the same around the whole loop when it generates evasions. The correctness of a row therefore depends on four save and restore pairs, and any early return placed between the two halves of a pair would leave the search in the wrong mode.

The cause is that `add_move` takes its mode from the global. A promotion push in quiescence has to be entered as a quiet move, but in quiescence `add_move` drops anything whose target is empty. Clearing the flag is a way around that test. In all three helper cases, though, the target is already known to be empty, because the flag is only cleared after `x == EMPTY` in the two list walks, or for a square taken from the `empty` mask in the mask walk.

For an empty target with the flag cleared, `add_move` does exactly what `enter_quiet` does. It checks `row_full`, writes the history key, adds `threat_bonus` and returns the count plus one. `enter_quiet` never reads `quiescence_mode`, so calling it directly gives the same entry with the same key and needs no flag change. This is what makes the rewrite safe without touching how keys are made.

I therefore settle the mode in one small record at the start of the call: the side, whether evasions are wanted, whether this is quiescence, and whether quiet checks are sought. Quiescence is false whenever evasions are asked for, which replaces the clearing of the flag in step 1. Quiet checks are true only within quiescence, so an evasion call made from a horizon node cannot pick them up. That matches today, because the test in `ray_moves` starts with the flag that evasions have cleared.

I considered a guard object that restores the flag in its destructor. It would make the restore reliable, but generation would still write to the search path, and every helper would still have to consult the global for each target. I also considered giving `add_move` a mode parameter. The tests call it with four arguments and expect it to follow the current mode, so its signature and meaning should stay as they are.

Take a white pawn on e7, square 52, with e8, square 60, empty, in quiescence. Today `diff` is 8 and `f >= 48` holds, so the flag goes to 0, `add_move` writes the entry with its history key plus the threat bonus, and the flag goes back. With the new lines the same condition leads straight to `enter_quiet`, which writes the same key at the same index. For a pawn on e4, square 28, the condition fails both before and after, and nothing is entered.

En passant needs more care, because it is the one pawn case that calls `add_move` without changing the flag first. Take a white pawn on e5, square 36, with `ep_black_pawn` equal to 35. The target is 43, which is empty, so `diff` is 7 but the ordinary capture branch does not apply. Today quiescence reaches `add_move`, which returns the count unchanged, while the normal and evasion modes enter a quiet move. The new condition states this directly: outside quiescence the move goes through `enter_quiet`, and in quiescence the branch is not taken.

In evasion mode `pawn_moves` has its own copy of the test that a move resolves the check and the piece is not pinned. For any piece other than a king, `evasion_keeps` returns that same expression, so the pawn loop can call it. In `ray_moves` the empty-square case splits into two clear halves. In quiescence a square is either a wanted quiet check or nothing, and otherwise it is a quiet move, subject to the evasion test when that applies. The calls to `gives_direct_check` and `safe_after_move` keep their order, which matters because the former also writes `checker_square`.

`generate_moves` also mixes two algorithms in one loop: the walk over the target lists with its switch, and the walk by ray masks used only in quiescence. The variables `by_masks`, `captures_only` and `quiet_checks`, along with several conditional bit sets, exist only to keep the two apart. I move the mask walk into its own function and let `generate_moves` return its result when the call is quiescence and `ray_masks_ready` is set. The list walk remains for the other modes, and for quiescence when the masks cannot be trusted. Both use one shared traversal of the piece list, so the skipping of captured and stale entries stays in one place.

One small condition becomes wider. The shortcut that skips a pawn with no enemy on a capture square and no promotion push is limited today to nodes that do not look for quiet checks. Even where quiet checks are sought, `pawn_moves` enters only promotion pushes and captures of enemy pieces in quiescence, so a skipped pawn would have added nothing there either. Applying the shortcut to every mask walk leaves the row unchanged and drops a condition. The price is that the enemy set is now computed at horizon nodes too, which is a few bit operations.

Castling is reached only outside quiescence and evasions, and `castling_possible` requires the squares between king and rook to be empty. Its four calls can therefore use `enter_quiet` as well, and generation then no longer depends on how `add_move` reads the global. The Fischer random branch writes its own entries and stays as it is. `add_move` itself becomes a short dispatch between `add_qs_capture`, `enter_capture` and `enter_quiet`. Its full-row behaviour holds, since each of those refuses to go past `MOVE_ROW_LIMIT`, and an empty target in quiescence returns the count anyway.

One assumption should be checked. During evasions the attack queries currently run with `quiescence_mode` at 0, and afterwards they will see whatever the caller left there. `PathFlags` describes the field as quiescence state read by the move generator, so the routines in `attacks.h` probably ignore it. A search for the name there would settle the matter. The call sites in quiescence and in the main search pass only a side and a `GenMode`, so nothing changes for them.

A test should compare whole rows, entry by entry with keys, rather than only counts. Useful positions are a promotion push in quiescence, a horizon node with a safe quiet check, an en passant capture that answers a check, and evasions requested while `quiescence_mode` is set. That last call should give the same row as with the field at 0. In each case the field should also hold the same value after the call as before it. Running the quiescence positions with `ray_masks_ready` both true and false would confirm that the two walks still agree.

@@ -7,6 +7,8 @@
 //                    promotion pushes, and safe quiet checks at the first
 //                    node entered from the horizon;
 //   evasion mode     only moves that may answer the check.
+// The mode is settled once, before the first piece is read; generation
+// itself never changes the search's quiescence state.
 #include "board/movegen.h"
 
 #include <bit>
@@ -51,6 +53,28 @@
 
 // Code of the black king.
 constexpr uint8_t BLACK_KING = KING + BLACK;
+
+// What one run of generate_moves looks for, settled before the first piece
+// is read. With none of the flags set every move is wanted.
+struct Pass {
+  int side;           // the side to generate for, 0 or 8
+  bool evasions;      // only moves that may answer the check
+  bool quiescence;    // only what a quiescence row takes; never with evasions
+  bool quiet_checks;  // in quiescence: safe quiet checks as well
+};
+
+// Evasions are generated as in the normal mode, whatever quiescence_mode
+// says. Quiet checks are sought at the first quiescence node entered from
+// the horizon, and not in an ending.
+Pass pass_for(int side, GenMode mode) {
+  Pass pass{};
+  pass.side = side;
+  pass.evasions = mode == GenMode::evasions;
+  pass.quiescence = !pass.evasions && search_path.quiescence_mode != 0;
+  pass.quiet_checks = pass.quiescence && search_path.horizon_qs && !search_path.first_qs_generation &&
+                      !search_path.root_endgame;
+  return pass;
+}
 
 MoveEntry* current_row() { return pos.move_list[pos.ply]; }
 
@@ -105,7 +129,8 @@
   return 0;
 }
 
-// A quiet move: its history counter plus the threat bonuses.
+// A quiet move: its history counter plus the threat bonuses. The promotion
+// pushes and quiet checks of a quiescence row are entered here as well.
 int enter_quiet(int from, int to, int piece, int n) {
   if (row_full(n)) return n;
   write_entry(n, from, to, piece, history_key(from, to, piece) + threat_bonus(from, to, piece));
@@ -140,36 +165,43 @@
   return !king_step_attacked(side >> 3, from, to);
 }
 
+// Step 2 of generate_moves: calls visit(square, code) for each piece of the
+// side in list order; captured entries and stale squares are skipped.
+template <typename Visit>
+void for_each_piece(int side, Visit visit) {
+  const PieceEntry* list = side == BLACK_SIDE ? pos.black_pieces : pos.white_pieces;
+  for (int i = 0; i < PIECE_LIST_SIZE && list[i].square != NO_SQUARE; ++i) {
+    const int f = list[i].square;
+    if (f > 63) continue;
+    const int k = pos.board[f];
+    if (k == EMPTY || colour_of(k) != side) continue;
+    visit(f, k);
+  }
+}
+
 // Step 3 of generate_moves: the targets of a pawn on f.
-int pawn_moves(int f, int k, int side, int evasions, int n) {
-  const bool white = side == WHITE_SIDE;
+int pawn_moves(const Pass& pass, int f, int k, int n) {
+  const bool white = pass.side == WHITE_SIDE;
   const uint8_t* p = white ? white_pawn_targets[f] : black_pawn_targets[f];
   for (; *p != END_OF_LIST; ++p) {
     const int t = *p;
     if (t == RAY_BREAK) continue;
-    if (evasions && !(resolves_check(t, f) && !is_pinned(f))) continue;
+    if (pass.evasions && !evasion_keeps(f, t, k, pass.side)) continue;
     const int diff = white ? t - f : f - t;
     const int x = pos.board[t];
     if (diff == 8 && x == EMPTY) {
       // A single push. In quiescence only the promotion counts, and it is
-      // entered as a quiet move.
-      if (!search_path.quiescence_mode) {
-        n = enter_quiet(f, t, k, n);
-      } else if (white ? f >= 48 : f < 16) {
-        const int16_t saved = search_path.quiescence_mode;
-        search_path.quiescence_mode = 0;
-        n = add_move(f, t, k, n);
-        search_path.quiescence_mode = saved;
-      }
+      // entered as the quiet move it is.
+      if (!pass.quiescence || (white ? f >= 48 : f < 16)) n = enter_quiet(f, t, k, n);
     } else if (diff == 16 && x == EMPTY && pos.board[(f + t) / 2] == EMPTY) {
-      if (!search_path.quiescence_mode) n = enter_quiet(f, t, k, n);
-    } else if ((diff == 7 || diff == 9) && x != EMPTY && colour_of(x) != side) {
-      n = search_path.quiescence_mode ? add_qs_capture(f, t, k, n) : enter_capture(f, t, k, n);
-    } else if (white ? (pos.ep_black_pawn != 0 && t == pos.ep_black_pawn + 8)
-                     : (pos.ep_white_pawn != 0 && t == pos.ep_white_pawn - 8)) {
-      // En passant: the target square is empty, so add_move orders it as a
-      // quiet move and quiescence drops it.
-      n = add_move(f, t, k, n);
+      if (!pass.quiescence) n = enter_quiet(f, t, k, n);
+    } else if ((diff == 7 || diff == 9) && x != EMPTY && colour_of(x) != pass.side) {
+      n = pass.quiescence ? add_qs_capture(f, t, k, n) : enter_capture(f, t, k, n);
+    } else if (!pass.quiescence && (white ? (pos.ep_black_pawn != 0 && t == pos.ep_black_pawn + 8)
+                                          : (pos.ep_white_pawn != 0 && t == pos.ep_white_pawn - 8))) {
+      // En passant: the target square is empty, so the capture is ordered
+      // as a quiet move, and a quiescence row does not take it.
+      n = enter_quiet(f, t, k, n);
     }
   }
   return n;
@@ -177,30 +209,25 @@
 
 // Step 4 of generate_moves: the rays of a piece on f, each up to and
 // including the first occupied square.
-int ray_moves(const uint8_t* p, int f, int k, int side, int evasions, int n) {
+int ray_moves(const uint8_t* p, const Pass& pass, int f, int k, int n) {
   for (; *p != END_OF_LIST; ++p) {
     if (*p == RAY_BREAK) continue;
     const int t = *p;
     const int x = pos.board[t];
     if (x == EMPTY) {
-      // Step 4a. At the first quiescence node from the horizon, a quiet
-      // move that checks directly and cannot be won on its square.
-      if (search_path.quiescence_mode && search_path.horizon_qs && !search_path.first_qs_generation && !search_path.root_endgame &&
-          gives_direct_check(k, t) && safe_after_move(f, t)) {
-        const int16_t saved = search_path.quiescence_mode;
-        search_path.quiescence_mode = 0;
-        n = add_move(f, t, k, n);
-        search_path.quiescence_mode = saved;
+      if (pass.quiescence) {
+        // Step 4a. Where quiet checks are sought, a quiet move that checks
+        // directly and cannot be won on its square; no other quiet move.
+        if (pass.quiet_checks && gives_direct_check(k, t) && safe_after_move(f, t)) n = enter_quiet(f, t, k, n);
         continue;
       }
-      // Steps 4b and 4c. Quiet moves exist only outside quiescence.
-      if (evasions && !evasion_keeps(f, t, k, side)) continue;
-      if (!search_path.quiescence_mode) n = enter_quiet(f, t, k, n);
+      // Step 4b. Outside quiescence, every quiet move the mode keeps.
+      if (!pass.evasions || evasion_keeps(f, t, k, pass.side)) n = enter_quiet(f, t, k, n);
       continue;
     }
     // An occupied square ends the ray; an enemy there can be captured.
-    if (colour_of(x) != side && (!evasions || evasion_keeps(f, t, k, side)))
-      n = search_path.quiescence_mode ? add_qs_capture(f, t, k, n) : enter_capture(f, t, k, n);
+    if (colour_of(x) != pass.side && (!pass.evasions || evasion_keeps(f, t, k, pass.side)))
+      n = pass.quiescence ? add_qs_capture(f, t, k, n) : enter_capture(f, t, k, n);
     while (p[1] != RAY_BREAK && p[1] != END_OF_LIST) ++p;
   }
   return n;
@@ -292,13 +319,46 @@
       cand &= ~(uint64_t{1} << t);
       if (!((sure >> t) & 1) && !gives_direct_check(k, t)) continue;
       if (!safe_after_move(f, t)) continue;
-      const int16_t saved = search_path.quiescence_mode;
-      search_path.quiescence_mode = 0;
-      n = add_move(f, t, k, n);
-      search_path.quiescence_mode = saved;
+      n = enter_quiet(f, t, k, n);
     }
     if (blocker >= 0 && colour_of(pos.board[blocker]) != side) n = add_qs_capture(f, blocker, k, n);
   }
+  return n;
+}
+
+// The whole quiescence row, by the ray masks: empty squares add nothing but
+// promotions and quiet checks, so the pieces' rays need no walk over them.
+// The same entries, in the same order, as the list walk of generate_moves.
+int quiescence_row(const Pass& pass) {
+  const int side = pass.side;
+  const int colour = side == BLACK_SIDE ? 1 : 0;
+  const uint64_t occupied = occupied_squares();
+  const uint64_t black = black_squares();
+  const uint64_t enemies = occupied & (side == BLACK_SIDE ? ~black : black);
+  // Only where quiet checks are sought are the checking squares worked out.
+  CheckSquares checks;
+  if (pass.quiet_checks) checks = check_squares_against(pos.king_square(side != BLACK_SIDE));
+  int n = 0;
+  for_each_piece(side, [&](int f, int k) {
+    const int t = type_of(k);
+    if (t == PAWN) {
+      // A pawn short of its last rank with no enemy on a capture square has
+      // nothing for a quiescence row.
+      if ((pawn_capture_squares[colour][f] & enemies) || (colour ? f < 16 : f >= 48)) n = pawn_moves(pass, f, k, n);
+      return;
+    }
+    // Each of the piece's ray tables, walked for its captures alone, or
+    // for its captures and quiet checks.
+    auto walk = [&](RayTable table) {
+      const SquareRays& rays = ray_tables[table][f];
+      n = pass.quiet_checks ? ray_captures_and_checks(rays, occupied, checks, f, k, side, n)
+                            : ray_captures(rays, occupied, f, k, side, n);
+    };
+    if (t == KNIGHT) walk(KNIGHT_RAYS);
+    if (t == ROOK || t == QUEEN) walk(ROOK_RAYS);
+    if (t == BISHOP || t == QUEEN) walk(BISHOP_RAYS);
+    if (t == KING) walk(KING_RAYS);
+  });
   return n;
 }
 
@@ -319,12 +379,12 @@
     return n;
   }
   if (k == KING) {
-    if (castling_possible(E1, G1)) n = add_move(E1, G1, KING, n);
-    if (castling_possible(E1, C1)) n = add_move(E1, C1, KING, n);
+    if (castling_possible(E1, G1)) n = enter_quiet(E1, G1, KING, n);
+    if (castling_possible(E1, C1)) n = enter_quiet(E1, C1, KING, n);
   }
   if (k == BLACK_KING) {
-    if (castling_possible(E8, G8)) n = add_move(E8, G8, BLACK_KING, n);
-    if (castling_possible(E8, C8)) n = add_move(E8, C8, BLACK_KING, n);
+    if (castling_possible(E8, G8)) n = enter_quiet(E8, G8, BLACK_KING, n);
+    if (castling_possible(E8, C8)) n = enter_quiet(E8, C8, BLACK_KING, n);
   }
   return n;
 }
@@ -397,100 +457,49 @@
 uint8_t generate_moves(int side, GenMode mode) {
   // The search never goes past its ply limit: the row exists.
   BREVALT_ASSERT(pos.ply >= 0 && pos.ply < MAX_PLY);
-  const int evasions = mode == GenMode::evasions;
-
-  // Step 1. Evasions are generated as in the normal mode.
-  const int16_t saved_quiescence = search_path.quiescence_mode;
-  if (evasions) search_path.quiescence_mode = 0;
+
+  // Step 1. What this run looks for. In quiescence the rays are walked by
+  // their masks, provided that these stand for the lists.
+  const Pass pass = pass_for(side, mode);
+  if (pass.quiescence && ray_masks_ready) return static_cast<uint8_t>(quiescence_row(pass));
+
+  // Step 2. Pieces in list order, each by its target lists.
   int n = 0;
-
-  // Step 2. Pieces in list order; captured entries and stale squares are
-  // skipped. In quiescence, unless quiet checks are sought at this node,
-  // empty squares add nothing, and the pieces' rays are walked by their masks.
-  const bool quiet_checks = search_path.horizon_qs && !search_path.first_qs_generation && !search_path.root_endgame;
-  const bool by_masks = ray_masks_ready && search_path.quiescence_mode && !evasions;
-  const bool captures_only = by_masks && !quiet_checks;
-  const uint64_t occupied = by_masks ? occupied_squares() : 0;
-  // The first quiescence node from the horizon also looks for quiet checks;
-  // only there are the checking squares worked out.
-  CheckSquares checks;
-  if (by_masks && quiet_checks) checks = check_squares_against(pos.king_square(side != BLACK_SIDE));
-  const uint64_t black = captures_only ? black_squares() : 0;
-  const uint64_t enemies = occupied & (side == BLACK_SIDE ? ~black : black);
-  const int colour = side == BLACK_SIDE ? 1 : 0;
-  const PieceEntry* list = side == BLACK_SIDE ? pos.black_pieces : pos.white_pieces;
-  for (int i = 0; i < PIECE_LIST_SIZE && list[i].square != NO_SQUARE; ++i) {
-    const int f = list[i].square;
-    if (f > 63) continue;
-    const int k = pos.board[f];
-    if (k == EMPTY || colour_of(k) != side) continue;
-
-    // A pawn short of its last rank with no enemy on a capture square has
-    // nothing for a quiescence row.
-    if (captures_only && type_of(k) == PAWN && !(pawn_capture_squares[colour][f] & enemies) &&
-        (colour ? f >= 16 : f < 48))
-      continue;
-    if (by_masks && type_of(k) != PAWN) {
-      const int t = type_of(k);
-      // Each of the piece's ray tables, walked for its captures alone, or
-      // for its captures and quiet checks.
-      auto walk = [&](RayTable table) {
-        const SquareRays& rays = ray_tables[table][f];
-        n = captures_only ? ray_captures(rays, occupied, f, k, side, n)
-                          : ray_captures_and_checks(rays, occupied, checks, f, k, side, n);
-      };
-      if (t == KNIGHT) walk(KNIGHT_RAYS);
-      if (t == ROOK || t == QUEEN) walk(ROOK_RAYS);
-      if (t == BISHOP || t == QUEEN) walk(BISHOP_RAYS);
-      if (t == KING) walk(KING_RAYS);
-      continue;
-    }
+  for_each_piece(side, [&](int f, int k) {
     switch (type_of(k)) {
       case PAWN:  // Step 3. A pawn's pushes and captures.
-        n = pawn_moves(f, k, side, evasions, n);
+        n = pawn_moves(pass, f, k, n);
         break;
       case KNIGHT:  // Step 4. A piece's rays, each up to its first piece.
-        n = ray_moves(knight_targets[f], f, k, side, evasions, n);
+        n = ray_moves(knight_targets[f], pass, f, k, n);
         break;
       case BISHOP:
-        n = ray_moves(bishop_rays[f], f, k, side, evasions, n);
+        n = ray_moves(bishop_rays[f], pass, f, k, n);
         break;
       case ROOK:
-        n = ray_moves(rook_rays[f], f, k, side, evasions, n);
+        n = ray_moves(rook_rays[f], pass, f, k, n);
         break;
       case QUEEN:
-        n = ray_moves(rook_rays[f], f, k, side, evasions, n);
-        n = ray_moves(bishop_rays[f], f, k, side, evasions, n);
+        n = ray_moves(rook_rays[f], pass, f, k, n);
+        n = ray_moves(bishop_rays[f], pass, f, k, n);
         break;
       case KING:
-        n = ray_moves(king_targets[f], f, k, side, evasions, n);
-        // Step 5. Never out of check; quiescence would drop it anyway.
-        if (!evasions && !search_path.quiescence_mode) n = castling_moves(k, n);
+        n = ray_moves(king_targets[f], pass, f, k, n);
+        // Step 5. Never out of check, and never in a quiescence row.
+        if (!pass.evasions && !pass.quiescence) n = castling_moves(k, n);
         break;
       default:
         break;
     }
-  }
-
-  // Step 6. The mode as the caller left it.
-  search_path.quiescence_mode = saved_quiescence;
+  });
   return static_cast<uint8_t>(n);
 }
 
 int add_move(int from, int to, int piece, int count) {
-  if (row_full(count)) return count;
-  const int x = pos.board[to];
-  if (search_path.quiescence_mode) {
-    // Only a capture that wins or breaks even enters a quiescence row.
-    if (x == EMPTY) return count;
-    int32_t gain = capture_gain(from, to);
-    if (gain == 0) return count;
-    return insert_by_gain(from, to, piece, gain, count);
-  }
-  write_entry(count, from, to, piece, history_key(from, to, piece));
-  if (x != EMPTY) return order_capture(from, to, piece, count);
-  current_row()[count].key += threat_bonus(from, to, piece);
-  return count + 1;
+  const bool captures = pos.board[to] != EMPTY;
+  // Only a capture that wins or breaks even enters a quiescence row.
+  if (search_path.quiescence_mode) return captures ? add_qs_capture(from, to, piece, count) : count;
+  return captures ? enter_capture(from, to, piece, count) : enter_quiet(from, to, piece, count);
 }
 
 int add_qs_capture(int from, int to, int piece, int count) {
